During playback, a recorded call is silently dropped when the first object found for its path is already destroyed or does not offer the operation, even though another live object at that same path does. Siblings can share a name, and a root can share its name with a nested object. Such a call should reach the object that offers it, because one lost call makes the rest of the replay diverge.

The `EventKind::Call` case in `Player::apply` asks `engine_.find(e.path)` for one object and gives up if that object is destroyed or if `findOperation` finds no matching component on it. A path does not identify a single object, though. Two siblings may carry the same name, and `Engine::find` treats a path without a slash as a name to look up anywhere, so a root's own path can also match something nested. The event carries `component` and `op` as well, but today they are only checked against the one object that the path lookup happened to return.

Take an event with path `Canvas/Row`, component `BuyButton` and op `buy`, where the canvas has two children called `Row` and only the second has a `BuyButton`. If `engine_.find` returns the first `Row`, `findOperation` yields null and nothing is called. With the new lookup, the walk from the roots passes over the first `Row`, reaches the second and calls `buy` on it. Similarly, for path `Shop`, `engine_.find` may return a nested `HUD/Shop` that lacks the operation. The walk matches whole paths from a root, so it can only land on the root `Shop`.

I keep `engine_.find` as the first attempt and walk the trees only when it gives no usable component. A call that finds its target today therefore keeps exactly that target, which matters because existing recordings must play the same way. Replacing the lookup with the walk entirely would be simpler to describe, but it would break events that hold a bare name of a nested object, which `Engine::find` accepts. Changing `Engine::find` itself is also wrong, since it knows nothing about operations and serves other callers.

The walk consumes the path one object name at a time and goes down only through live objects whose name matches, so unrelated branches are left early. After a name it requires either the end of the path or a slash, so `Row` does not match `Row2`. A destroyed object ends its branch, which covers an old panel that still waits for the sweep next to its replacement. Children are tried in sibling order and roots in the order `roots()` gives, so the choice is deterministic. If several objects beyond the first one offer the operation, the earliest in that order wins, because the event holds nothing that could tell them apart. The extra cost falls only on calls that would otherwise be lost.

A test should build two same-named siblings with the operation on the second alone, play one `Call` event and check that it runs once. A second case should put the operation on a root whose name an earlier nested object shares. It is also worth pinning that when both siblings offer the operation, the one `engine_.find` returns still receives the call, and that a path matching no object still does nothing.

@@ -16,6 +16,34 @@
     if (!c->destroyed() && (type.empty() || c->typeName() == type) && c->hasOperation(op)) return c.get();
   return nullptr;
 }
+
+namespace {
+
+// The component that offers the call `e` on a live object at `path`, which starts with the name of
+// `object` itself. Same-named siblings are all tried, in order; null when none offers it.
+Component* findOnPath(GameObject& object, std::string_view path, const Event& e) {
+  const std::string& name = object.name();
+  if (object.destroyed() || !path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return findOperation(object, e.component, e.op);
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (Transform* child : object.transform().children())
+    if (Component* c = findOnPath(child->gameObject(), path, e)) return c;
+  return nullptr;
+}
+
+// The component a recorded call goes to, or null. A path can name several objects, so when the
+// engine's first match does not offer the operation, the others at that path are tried.
+Component* findCalled(Engine& engine, const Event& e) {
+  if (GameObject* g = engine.find(e.path); g && !g->destroyed())
+    if (Component* c = findOperation(*g, e.component, e.op)) return c;
+  for (GameObject* root : engine.roots())
+    if (Component* c = findOnPath(*root, e.path, e)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Player::Player(Engine& engine, Replay replay) : engine_(engine), replay_(std::move(replay)) {
   buildingId_ = engine_.scenes().sceneBuilding.subscribe([this](const SceneInfo& s) {
@@ -50,8 +78,7 @@
     case EventKind::Pause: engine_.sendApplicationPause(e.code != 0); break;
     case EventKind::Screen: engine_.system<ui::UiSystem>().setScreenSize(int(e.point.x), int(e.point.y)); break;
     case EventKind::Call:
-      if (GameObject* g = engine_.find(e.path); g && !g->destroyed())
-        if (Component* c = findOperation(*g, e.component, e.op)) c->call(e.op);
+      if (Component* c = findCalled(engine_, e)) c->call(e.op);
       break;
     case EventKind::AgentAct:
       // An act inside a frame is queued for agentActs() while engine_.frame() runs; one between
